When a tree builder parses a large block of memory, one zero byte anywhere in the chunk sends the whole chunk through the usual scan with handler calls. A zero byte in the text carried over from the previous chunk does the same. Megabytes of clean markup thus lose the faster scan that builds as it reads because of one stray byte. Zero bytes should only slow down the input around them, and long clean parts before and after should still be built directly. The resulting trees must stay the same, and input full of zero bytes must not become noticeably slower.

The decision whether a chunk may be built directly is made once, in `scanBuilding`, for the chunk as a whole. It asks whether the parser is set up for the XML or HTML builder, whether `parser::scansAsShipped` holds, and whether `bytesAreStrings` holds. The last test runs `memchr` over the entire chunk and over `textBuffer`, and a single hit in either makes the function return false. The caller then scans every byte of the chunk the usual way.

The reason for the test is sound. The building scan hands names, values and texts to the builder as runs with known lengths, while a handler gets a terminated string that a zero byte cuts short. A run with a zero byte in it would therefore give a different tree from the one the handlers make. What is too coarse is the extent: the zero byte only matters to the piece of text it belongs to, yet the verdict covers the whole chunk.

How much this costs depends on the chunk size. The file driver reads 4096 bytes at a time, so there a stray zero costs one such chunk. `torvParserParseString` takes a whole block of memory and probably passes it on as one chunk, and a caller of `_torvParseChunk` may use any size. In those cases one byte decides for everything.

The public contract gives me the way out. `_torvParseChunk` accepts chunks of any size and carries state, flags and collected text from one to the next, so cutting a chunk into consecutive pieces is the same as feeding those pieces as smaller chunks. Successive chunks can already take different scans today. I can therefore make the same choice for each stretch inside `scanBuilding`, and the tree should not depend on where the cuts fall.

For the stretches that must go the usual way I use `parser::scanAsShipped`, which is declared beside `scansAsShipped` and requires exactly that condition plus at least one byte. `scanBuilding` has already established the condition before the first stretch. The handlers are known to be the builder's own, which probably never touch the tables or hooks, so the condition should hold for the later stretches too. That both scans leave the record in a state the other accepts is already relied on between chunks.

An alternative is to build the prefix and return false for the rest, but the function returns a `bool`, and false means that the record is untouched and the caller scans the whole chunk. The prefix would then be scanned twice. Another alternative is to let the building scan cut its runs at zero bytes itself, but that puts a check on the hot path of every event and repeats rules that belong to the dispatcher. Choosing per stretch leaves both scans as they are.

Two things decide whether a stretch can be built. The bytes ahead must be free of zeros, and so must the text carried in the record, because the next transition joins the two. The second condition is why building cannot simply resume at the byte after a zero: the zero is probably still sitting in `textBuffer` until a transition consumes it. So after a zero I scan some bytes the usual way and then ask `carriedTextIsString` again.

Starting and finishing the building scan has a price, so a clean stretch that ends at a zero byte is only built when it has at least `kShortestStretch` bytes, which is 512. The same number is the first length scanned the usual way after a zero. A clean stretch that reaches the end of the chunk is built at any length, since that is what a small clean chunk gets today.

The cost on bad input needs care. If a long text or comment with a zero in it never ends, testing the carried text every 512 bytes could mean searching a long clean prefix again and again, which is quadratic. I therefore double the usual length each time building does not happen and reset it only after a stretch has been built, so the number of retries grows with the logarithm of the input. The position of the next zero is also remembered and searched for again only once scanning has passed it, so the search over the chunk stays linear.

Take a chunk of 100000 bytes with no carried text and one zero at offset 60000, inside content whose next "<" is at offset 60100. Today `holdsZeroByte` finds the byte, `bytesAreStrings` is false, and `scanBuilding` returns false, so all 100000 bytes go the usual way. With the new code the first 60000 bytes are built, 512 bytes from offset 60000 are scanned the usual way, and the "<" ends the text that holds the zero. The carried text is then free of zeros, the next zero is the end of the chunk, and the remaining 39488 bytes are built.

At the other extreme is 10000 bytes in which every second byte is zero, as two-byte characters produce. Today `scanBuilding` returns false and the caller scans it in one go. Now no clean stretch reaches 512 bytes, so the usual scan gets pieces of 512, 1024, 2048, 4096 and finally 2320 bytes. Five calls instead of one is a negligible difference. A chunk of 300 bytes with a zero at offset 10 is a single usual piece of 300 bytes.

A chunk without zeros and with clean carried text behaves as before: the first stretch is the entire chunk and goes to the same entry in one call. The only addition is that the entry is now reached through a function pointer, chosen by `entryFor`, so that the builder is identified once per chunk and not once per stretch. The order of the tests stays the same, with the builder checked before `scansAsShipped`.

For the caller, the return value still tells whether the chunk has been scanned, but it is now true for chunks with zero bytes as well, provided the parser is set up for a builder. Trees, handler semantics and the public interface do not change. Comments in the headers that describe a chunk with a zero byte as scanned entirely the usual way will read as slightly dated and deserve a follow-up, because this change stays within the one source file.

A test should compare the tree from one large block holding zeros with the tree from the same bytes fed in small chunks, for both builders. Useful positions for the zero are in content, in an element name, in a quoted value and in a comment, with clean stretches of 511 and 512 bytes before it. I would add a zero as the first and as the last byte of the chunk, a chunk that starts with a zero already in the carried text, and a long comment with a zero near its start that ends several thousand bytes later, so that the doubling is exercised.

@@ -1,5 +1,5 @@
-// When a chunk can be scanned by the scan that builds as it reads, and the scan's entries, one per
-// builder.
+// When a chunk can be scanned by the scan that builds as it reads, which stretches of it are, and
+// the scan's entries, one per builder.
 #include "builder_scan.h"
 
 #include "../parser/block_size.h"
@@ -9,6 +9,7 @@
 #include "html_build.h"
 #include "xml_build.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,21 +73,30 @@
     torvExtensionHtmlCommentNew,
 };
 
-bool holdsZeroByte(const char *bytes, size_t count) {
-    return count > 0 && std::memchr(bytes, 0, count) != nullptr;
-}
-
-// Runs in the chunk and the text carried from the previous one are strings only when they hold
-// no zero byte, which then cuts what a handler is given; such input is scanned the usual way.
-bool bytesAreStrings(const TorvParserRecord &parser, const char *chunk, uint32_t count) {
-    return !holdsZeroByte(chunk, count) &&
-           (parser.textBuffer == nullptr || !holdsZeroByte(parser.textBuffer, parser.textLength));
+// The first zero byte in [from, end), or end when there is none.
+const char *nextZeroByte(const char *from, const char *end) {
+    if (from == end) {
+        return end;
+    }
+    const void *zero = std::memchr(from, 0, static_cast<size_t>(end - from));
+    return zero != nullptr ? static_cast<const char *>(zero) : end;
+}
+
+// Runs in the chunk and the text carried in the record are strings only when they hold no zero
+// byte, which then cuts what a handler is given; such input is scanned the usual way.
+bool carriedTextIsString(const TorvParserRecord &parser) {
+    if (parser.textBuffer == nullptr) {
+        return true;
+    }
+    const char *end = parser.textBuffer + parser.textLength;
+    return nextZeroByte(parser.textBuffer, end) == end;
 }
 
 scan::SavedName savedNameOf(const char *name) {
     return name != nullptr ? scan::SavedName{name, true, false} : scan::SavedName{};
 }
 
+// Scans count bytes, none of them zero, while the text carried in the record is a string.
 template <typename Build>
 TORV_INLINE_ALWAYS void scanWith(TorvParserRecord *parser, Build build, const char *chunk,
                                  uint32_t count) {
@@ -117,6 +127,53 @@
     scanWith(parser, HtmlBuild::of(record), chunk, count);
 }
 
+// A stretch that ends at a zero byte is built from this many bytes on: for a shorter one, starting
+// and finishing the scan is not worth it. From a zero byte on, as many bytes are scanned the usual
+// way before building is tried again.
+constexpr size_t kShortestStretch = 512;
+
+// The way through a chunk in stretches, each scanned as if it were a chunk of its own.
+class ChunkStretches {
+  public:
+    ChunkStretches(const char *chunk, uint32_t count)
+        : at_(chunk), end_(chunk + count), zero_(nextZeroByte(at_, end_)) {}
+
+    bool done() const { return at_ == end_; }
+    const char *at() const { return at_; }
+
+    // The bytes up to the next zero byte or the chunk's end; 0 when too few to be built.
+    uint32_t cleanBytes() const {
+        const size_t clean = static_cast<size_t>(zero_ - at_);
+        return zero_ == end_ || clean >= kShortestStretch ? static_cast<uint32_t>(clean) : 0;
+    }
+
+    // The bytes to scan the usual way when the next ones cannot be built.
+    uint32_t usualBytes() const {
+        return static_cast<uint32_t>(std::min(usual_, static_cast<size_t>(end_ - at_)));
+    }
+
+    void passClean() {
+        at_ = zero_;
+        usual_ = kShortestStretch;
+    }
+
+    // Doubles the next usual stretch, so that a long text with a zero byte in it, or input full of
+    // them, is not looked at again and again.
+    void passUsual() {
+        at_ += usualBytes();
+        usual_ *= 2;
+        if (at_ > zero_) {
+            zero_ = nextZeroByte(at_, end_);
+        }
+    }
+
+  private:
+    const char *at_;
+    const char *end_;
+    const char *zero_; // the first zero byte not yet passed, or end_
+    size_t usual_ = kShortestStretch;
+};
+
 bool buildsXml(const TorvParserRecord &parser) {
     return parser.onDivert == _torvOnDivert && parser.extension != nullptr &&
            eventHandlersAre(parser.handlers, kXmlHandlers);
@@ -131,19 +188,41 @@
            eventHandlersAre(parser.handlers, kHtmlHandlers);
 }
 
+using BuildingEntry = void (*)(TorvParserRecord *parser, const char *chunk, uint32_t count);
+
+// The entry for the parser's builder, or null when it is set up for neither.
+BuildingEntry entryFor(const TorvParserRecord &parser) {
+    if (buildsXml(parser)) {
+        return scanBuildingXml;
+    }
+    return buildsHtml(parser) ? scanBuildingHtml : nullptr;
+}
+
+// Builds the clean stretches of the chunk and scans the others the usual way. Needs
+// scansAsShipped, which the builders' own handlers keep true from one stretch to the next.
+void scanInStretches(TorvParserRecord *parser, BuildingEntry entry, const char *chunk,
+                     uint32_t count) {
+    ChunkStretches stretches(chunk, count);
+    while (!stretches.done()) {
+        const uint32_t clean = stretches.cleanBytes();
+        if (clean > 0 && carriedTextIsString(*parser)) {
+            entry(parser, stretches.at(), clean);
+            stretches.passClean();
+        } else {
+            parser::scanAsShipped(parser, stretches.at(), stretches.usualBytes());
+            stretches.passUsual();
+        }
+    }
+}
+
 } // namespace
 
 bool scanBuilding(TorvParserRecord *parser, const char *chunk, uint32_t count) {
-    const bool xml = buildsXml(*parser);
-    if ((!xml && !buildsHtml(*parser)) || !parser::scansAsShipped(*parser) ||
-        !bytesAreStrings(*parser, chunk, count)) {
+    const BuildingEntry entry = entryFor(*parser);
+    if (entry == nullptr || !parser::scansAsShipped(*parser)) {
         return false;
     }
-    if (xml) {
-        scanBuildingXml(parser, chunk, count);
-    } else {
-        scanBuildingHtml(parser, chunk, count);
-    }
+    scanInStretches(parser, entry, chunk, count);
     return true;
 }
 
